The test that closes each message box by its key can pass even when the key presses no button, because the box is then rejected and may return the very result the case expects. Such a dead key should fail the test in every case.

After `QTest::keyClick(box, c.key)`, the lambda looks at whether the box is still visible with no button held down. If so, the key has pressed nothing, and the lambda calls `box->reject()` so that the modal loop ends. That fact is then dropped. The only later check on the key is `EXPECT_EQ(result, c.result)`, and a rejected box also gives a result: probably `kNo` for Yes and No, `kCancel` for OK and Cancel, and `kOK` for OK alone, since those are the ways out that the program uses for its boxes.

Take a Yes and No box whose case sends `Qt::Key_N` and expects `kNo`. If the No button loses its key, the box stays open, `reject()` closes it, `funMsg` probably returns `kNo`, and the case passes today. With the key's effect recorded in `keyTaken`, the same run leaves `keyTaken` false, and the case fails with "the key pressed no button". A case that sends `Qt::Key_Y` and expects `kYes` already fails on a dead key, because rejecting the box does not give `kYes`. When the key does work, `keyTaken` is true and the result is compared as before.

I keep the `reject()` call, because without it a dead key would leave the test waiting in the modal loop. I could instead choose only keys whose result differs from the way out, but a box with OK alone has no such key, and the keys of No and Cancel would go untested. Recording the fact covers every case with one check, and `result` still tells whether the right button was pressed.

The condition has to accept both ways a key can work. A button may still be held down when `keyClick` returns, or the box may already be hidden because the click finished at once. `keyTaken` is therefore true when the box is no longer visible or when any button is down, which is the exact opposite of the present condition for rejecting. The box is thus rejected in the same situations as now. `keyTaken` starts as false for each case, so no case inherits the answer of the one before it.

@@ -316,6 +316,8 @@
         std::vector<QString> texts;
         QString defaultText;
         QStringList descriptions;
+        // Whether the key pressed a button of the box, rather than leaving it to be rejected below.
+        bool keyTaken = false;
         QString text;
         QTimer::singleShot(0, [&] {
             // funMsg runs the box modally, so it is the active modal widget when the timer fires.
@@ -333,12 +335,13 @@
                 }
             if (box->defaultButton()) defaultText = box->defaultButton()->text();
             QTest::keyClick(box, c.key);
-            // A key that pressed nothing leaves the box open: closed then.
             const QList<QAbstractButton*> buttons = box->buttons();
-            // A button still held down has taken the key, so only a box that is open with nothing
-            // pressed gets closed.
-            if (box->isVisible() && std::none_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDown(); }))
-                box->reject();
+            // The key has pressed a button if the box is closed already, or if a button is still held
+            // down and closes it soon.
+            keyTaken = !box->isVisible() ||
+                       std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDown(); });
+            // A key that pressed nothing leaves the box open: closed then, so that funMsg returns.
+            if (!keyTaken) box->reject();
         });
         const qint16 result = funMsg(c.number, QStringLiteral("x"));
         EXPECT_EQ(texts, c.buttons);
@@ -347,6 +350,9 @@
         // Expects one entry for the box plus one per button, each equal to the box's text. For
         // example, YesNo gives three copies.
         EXPECT_EQ(descriptions, QStringList(int(c.buttons.size()) + 1, text));
+        // A rejected box can give the expected result too (No, Cancel or OK), so the result alone
+        // does not show that the key works.
+        EXPECT_TRUE(keyTaken) << "the key pressed no button";
         EXPECT_EQ(result, c.result);
     }
     // Restored after the loop, so every case uses the real presenter.
